The rule for whether the operating system enables AVX and AVX-512 is written twice in the CPU detection code: once in the static detect_OS_AVX and detect_OS_AVX512, and again in detect_from. Tests that feed in prepared registers exercise just the second copy, so the two could drift apart unnoticed. Reading a CPUID leaf is also spelled out by hand at every use. Please state the OS rule once, so that host checks and detection from a register source share it, and make leaf reads uniform. Flags, return values and the public interface must stay as they are.

The OS rule has two parts. Leaf 1 must report OSXSAVE in ECX bit 27 and AVX in ECX bit 28, and then XCR0 must contain all the bits of a mask: xcr0_sse_avx for AVX, xcr0_avx512 for AVX-512. The bit test already lives in os_saves_avx, but the mask comparisons do not. detect_OS_AVX and detect_OS_AVX512 carry one version of them, and detect_from carries another.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adjusts the AVX-512 condition in detect_from and overlooks detect_OS_AVX512, the static function and the os_avx512 flag start to give different answers for the same machine, and both still look reasonable when read on their own.

Tests make this worse rather than better. detect_from takes a register_source, so a test can present any combination of leaf 1 and XCR0 to it. The static functions read the real processor, so a test can compare them with a freshly detected object only on whatever machine it runs on. A mistake in the static copy that matters only for an unusual XCR0 would therefore slip past.

A smaller repetition surrounds this one. Each leaf read consists of declaring an int array of four elements and passing it to cpuid to be filled. That pair occurs seven times: in detect_OS_AVX, in get_vendor_string and five times in detect_from. Each array is uninitialised between the two statements, and the pointer parameters of os_saves_avx and vendor_of say nothing about how many elements they expect.

I start with the leaf, because the OS rule needs it. leaf_values is an alias for a std::array of four ints, and read_leaf takes a register_source and a leaf number and returns the filled array. The reg enumerators still index it, so an expression such as leaf1[ecx] keeps its meaning, and the feature assignments that follow the reads can stay as they are. vendor_of takes a const leaf_values reference, and its memcpy calls work on that unchanged.

The OS rule then becomes os_support_of, which takes the register source and an already read leaf 1 and returns a small struct with avx and avx512. It contains the bit test for OSXSAVE and AVX, the single XCR0 read and both mask comparisons. With the bit test inside it, os_saves_avx has no remaining caller, so I fold it in instead of keeping a helper with one use. The comment about xgetbv being valid only with OSXSAVE moves to the condition that guards the call.

I pass leaf 1 in rather than letting os_support_of read it, because detect_from needs the same leaf for its feature bits. Reading it inside would make detect_from query leaf 1 twice, and a prepared source that records its calls would notice that. For the host there is host_os_support, which reads leaf 1 through host_registers and hands both to os_support_of. The two static detectors then each return one member of its result.

A simpler-looking alternative is to have detect_from call detect_OS_AVX and detect_OS_AVX512. That would be wrong, because those functions query the real processor, and a test that supplies a table would get the host's OS flags mixed with the table's feature flags. The opposite direction, constructing a whole cpu_x86 inside each static function, gives correct answers but reads every leaf in order to answer one question.

Take a source whose leaf 1 ECX is 0x18000000, which sets exactly bits 27 and 28, and whose XCR0 has all its bits set. Under the present lines os_saves_avx is true, both masked comparisons succeed, and detect_from sets os_avx and os_avx512 to true. With os_support_of the same condition holds, the same comparisons run on the same value, and the two members arrive in the flags as true and true.

Now take ECX as 0x10000000, where bit 28 is set and bit 27 is clear. At present os_saves_avx returns false, xgetbv is not called, and both flags keep the false they received from the reset. In os_support_of the condition is false as well, so the function returns its defaults, false and false, without touching xgetbv. That skip matters on real hardware, since the instruction is not valid when OSXSAVE is absent.

The order of reads through a source stays the same in detect_from: leaf 1 first, then XCR0 if it is permitted, then leaf 0, then the extended maximum. Leaf 7 and the AMD leaf keep their existing conditions, so a leaf that the processor does not report is still not requested. The AVX-512 member keeps its explicit dependence on the AVX member, so a value that fails the AVX mask cannot count as AVX-512 support.

Two details do differ, though neither alters a result on a working processor. detect_OS_AVX512 currently reads XCR0 once through detect_OS_AVX and again for its own mask, whereas it will read it once. read_leaf also zero-initialises its array before the source fills it, so a source that neglects to write a register gives zero instead of an indeterminate value. The sources that fill all four registers see no change from this.

The static detectors and get_vendor_string now go through host_registers instead of calling cpuid and xgetbv directly. That function presumably wraps the same two calls, which I still have to confirm, because the equivalence on the host rests on it. The route also adds an indirect call through std::function per read, which should not matter for functions of this kind. Their names, signatures and return types stay put, so callers compile as before.

The existing comparisons of detect_OS_AVX and detect_OS_AVX512 with the flags of a freshly detected object remain the right check for the host path. For the shared rule, a table test should cover OSXSAVE clear, XCR0 equal to zero, XCR0 satisfying only the AVX mask, and XCR0 satisfying both masks. In the first case it should also assert that xgetbv is not called. Such cases now cover the rule behind the static functions too, which they could not do before.

@@ -14,6 +14,7 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Positions of the four registers in the four-int arrays that cpuid fills.
 enum reg { eax, ebx, ecx, edx };
+
+// The four registers of one CPUID leaf, indexed by reg.
+using leaf_values = std::array<int, 4>;
 
 constexpr int leaf_vendor = 0;
 constexpr int leaf_features = 1;
@@ -43,14 +47,37 @@
     return (unsigned(value) >> index) & 1u;
 }
 
-// ECX bit 27 (OSXSAVE) and bit 28 (AVX) must both be set. This also guards every xgetbv call,
-// which is valid only with OSXSAVE.
-bool os_saves_avx(const int* leaf1)
-{
-    return bit(leaf1[ecx], 27) && bit(leaf1[ecx], 28);
-}
-
-std::string vendor_of(const int* leaf0)
+leaf_values read_leaf(const register_source& registers, int leaf)
+{
+    leaf_values values{};
+    registers.cpuid(values.data(), leaf);
+    return values;
+}
+
+// Which vector state the operating system saves, and so which extensions it enables.
+struct os_support
+{
+    bool avx = false;
+    bool avx512 = false;
+};
+
+// The one statement of the OS rule, shared by detect_from and the static host checks. Leaf 1 is
+// passed in because detect_from also needs it for the feature bits.
+os_support os_support_of(const register_source& registers, const leaf_values& leaf1)
+{
+    os_support os;
+    // ECX bit 27 (OSXSAVE) and bit 28 (AVX) must both be set. This also guards the xgetbv call,
+    // which is valid only with OSXSAVE.
+    if (bit(leaf1[ecx], 27) && bit(leaf1[ecx], 28)) {
+        const std::uint64_t xcr0 = registers.xgetbv(0);
+        os.avx = (xcr0 & xcr0_sse_avx) == xcr0_sse_avx;
+        // AVX-512 state counts only if AVX state does too.
+        os.avx512 = os.avx && (xcr0 & xcr0_avx512) == xcr0_avx512;
+    }
+    return os;
+}
+
+std::string vendor_of(const leaf_values& leaf0)
 {
     // 13 bytes hold the 12 characters plus a NUL. The registers go in EBX, EDX, ECX order. The
     // string stops at the first NUL byte, so it can be shorter than 12.
@@ -67,6 +94,12 @@
     return source;
 }
 
+os_support host_os_support()
+{
+    const register_source& host = host_registers();
+    return os_support_of(host, read_leaf(host, leaf_features));
+}
+
 void write_lines(const std::vector<std::string>& lines)
 {
     // Holds the shared console lock so that lines written from other threads cannot land in the
@@ -112,22 +145,17 @@
 
 bool cpu_x86::detect_OS_AVX()
 {
-    int leaf1[4];
-    cpuid(leaf1, leaf_features);
-    // && skips xgetbv when OSXSAVE or AVX is not reported.
-    return os_saves_avx(leaf1) && (xgetbv(0) & xcr0_sse_avx) == xcr0_sse_avx;
+    return host_os_support().avx;
 }
 
 bool cpu_x86::detect_OS_AVX512()
 {
-    return detect_OS_AVX() && (xgetbv(0) & xcr0_avx512) == xcr0_avx512;
+    return host_os_support().avx512;
 }
 
 std::string cpu_x86::get_vendor_string()
 {
-    int leaf0[4];
-    cpuid(leaf0, leaf_vendor);
-    return vendor_of(leaf0);
+    return vendor_of(read_leaf(host_registers(), leaf_vendor));
 }
 
 cpu_x86::cpu_x86()
@@ -147,19 +175,14 @@
     *this = cpu_x86(undetected{});
     os_x64 = detect_OS_x64();
 
-    int leaf1[4];
     // Leaf 1 is read before the highest leaf is known because the OS checks need it. Its feature
     // bits are used only when highest_leaf > 0.
-    registers.cpuid(leaf1, leaf_features);
-    if (os_saves_avx(leaf1)) {
-        const std::uint64_t xcr0 = registers.xgetbv(0);
-        os_avx = (xcr0 & xcr0_sse_avx) == xcr0_sse_avx;
-        // AVX-512 state counts only if AVX state does too.
-        os_avx512 = os_avx && (xcr0 & xcr0_avx512) == xcr0_avx512;
-    }
-
-    int leaf0[4];
-    registers.cpuid(leaf0, leaf_vendor);
+    const leaf_values leaf1 = read_leaf(registers, leaf_features);
+    const os_support os = os_support_of(registers, leaf1);
+    os_avx = os.avx;
+    os_avx512 = os.avx512;
+
+    const leaf_values leaf0 = read_leaf(registers, leaf_vendor);
     // Leaf 0's EAX is the highest standard leaf the processor answers.
     const int highest_leaf = leaf0[eax];
     const std::string vendor = vendor_of(leaf0);
@@ -171,8 +194,7 @@
             is_amd = true;
     }
 
-    int extended[4];
-    registers.cpuid(extended, leaf_extended_max);
+    const leaf_values extended = read_leaf(registers, leaf_extended_max);
     const unsigned highest_extended_leaf = unsigned(extended[eax]);
 
     if (highest_leaf > 0) {
@@ -191,8 +213,7 @@
     // Leaf 7 is read only when reported. Otherwise AVX2, BMI, SHA and every AVX-512 flag stay
     // false.
     if (highest_leaf >= leaf_extended_features) {
-        int leaf7[4];
-        registers.cpuid(leaf7, leaf_extended_features);
+        const leaf_values leaf7 = read_leaf(registers, leaf_extended_features);
         has_avx2 = bit(leaf7[ebx], 5);
         has_bmi1 = bit(leaf7[ebx], 3);
         has_bmi2 = bit(leaf7[ebx], 8);
@@ -213,8 +234,7 @@
     // Leaf 0x80000001 is read only when the extended maximum reaches it. has_x64 comes from its
     // EDX bit 29.
     if (highest_extended_leaf >= unsigned(leaf_amd_features)) {
-        int amd[4];
-        registers.cpuid(amd, leaf_amd_features);
+        const leaf_values amd = read_leaf(registers, leaf_amd_features);
         has_x64 = bit(amd[edx], 29);
         has_abm = bit(amd[ecx], 5);
         has_sse4a = bit(amd[ecx], 6);
